The PKCS#7 benchmark measures with 1024 bytes of content and nothing else, so its ratios say little about how the library compares with OpenSSL on large documents. I want to name one or more content sizes on the command line, from 1 byte to 64 MiB, and get every comparison for each of them under a line stating the size and the operation count. Large sizes should use fewer operations so that a run stays practical. Without arguments it should still measure 1024 bytes. An invalid size should be refused with status 1 before any measuring. If no signed message can be made at one size, the rest should still run.

The content comes from the `data` member of `Fixture`, which is initialised to 1024 bytes of 0x5A, and `main` takes no parameters. Every comparison therefore runs on 1024 bytes, and the only way to try another size is to edit the initialiser and rebuild.

That matters because each operation has two kinds of cost. The RSA-2048 step costs the same whatever the content is, while hashing, content encryption and copying grow with the length. At 1024 bytes the fixed part probably dominates signing and opening, so a library that copies the content once too often would still show a ratio close to OpenSSL's. Only a second, larger size makes that visible.

I take the sizes from the command line instead of putting a longer fixed list into the file. Which sizes are interesting depends on the question being asked, and a fixed list would make every run longer. Without arguments the program keeps measuring 1024 bytes with the same number of operations, so those figures remain comparable with earlier ones.

The block length cannot stay constant. Today `race` runs `kPerRound`, that is 100, operations per block and side, over `kRounds`, that is 10, rounds. With 64 MiB of content this would push about 67 GB through each side of each comparison. I therefore limit a block by content bytes as well: the block length is 16 MiB divided by the size, held between 1 and 100.

Some values show the effect. For 1024 bytes the division gives 16384, which is capped at 100, so the total is 1000 operations a side, as now. For 1048576 bytes it gives 16, hence 160 operations a side. For 67108864 bytes it gives 0, which is raised to 1, hence 10 operations a side. Under the present lines all three arguments would be ignored, and the run would use 1024 bytes each time.

I considered a time limit per block instead. It would adapt to the machine, but the operation count would then differ between runs and perhaps between the two sides, and the clock would have to be read inside the loop. A count that follows from the size alone is repeatable and can be printed in the heading. A block of one operation is harmless for the clock's own cost, because it needs more than 8 MiB of content, and such an operation takes far longer than a clock read.

The block length has to reach the timing code. An extra argument on each call would repeat the same value everywhere, and a mutable global would hide it. I turn `race` into a small callable type, `Race`, constructed from the content size, and pass one object into the functions that run the comparisons. The calls keep their form, `race(label, ours, theirs)`, and the timing loop changes only in its bound.

The body of `main` must run once per size, while the RSA key and certificate should be made once. I split it into `raceSignatures` and `raceEnvelopes` and leave set-up and release in `main`. The key and certificate are then the same for all sizes, so differences between two groups of figures come from the content and not from a new key. `raceEnvelopes` takes a non-const `Fixture&`, because `KvXCrypt_Encrypt` wants a `KvXCryptHandle**` and gets the address of the fixture's `certHandle`.

The ownership of the certificate deserves attention. The recipients stack borrows `f.cert`, and `sk_X509_free` releases the stack alone. That was right before, but it becomes more important now, since the next size uses the same certificate again. The comment there speaks of the end freeing the certificate separately, which is no longer the end of the same function, so I reword it to say that `main` still uses and frees the certificate.

There is one more consequence of running several sizes. The message for the two signature checks is made by a `KvXCrypt_Sign` call whose result is ignored, and `signature->object` is read right after it. If signing failed at one size, the null handle would end the program there, and the remaining sizes would be lost. I check that result and the `CMS_sign` result, print a line, release whichever message exists and return, so that the envelopes and the later sizes still run.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blanks, and it reports where it stopped, so "12k" is refused because the `k` is left over, and an empty argument is refused because there is no digit. A size of 0 is refused too, since the block length divides by it. The upper limit is 64 MiB, which stays far below what the `int` length of `BIO_new_mem_buf` can hold, so the existing casts remain safe.

All arguments are parsed before `KvXCryptInitialize` and before the key is generated. With "1024 12k" the program prints which argument is wrong and the allowed range, and returns 1 without measuring 1024 first. That is the status a failed set-up already returns. Falling back to the default for a bad argument would be worse, because the figures would then belong to a size that nobody asked for.

The output gains one heading line per size, also in a run without arguments: "content of 1024 bytes, 1000 operations a side". The labels and the format of the rate lines stay as they are. A script that picks lines by their label keeps working, but one that counts lines from the top would have to skip the heading. I have to check whether such a script exists.

A benchmark has no fixed figures to assert, so a check should pin down the frame around them. A run without arguments should print one heading with 1024 bytes and 1000 operations and then five comparisons. A run with "1024 1048576" should print two groups in that order, with 1000 and 160 operations. The arguments "0", "12k" and "67108865" should each give status 1 and no rate line, while "67108864" should be accepted with 10 operations a side.

@@ -4,13 +4,21 @@
 // KvXCrypt_Encrypt/Decrypt beside CMS_encrypt/CMS_decrypt, on the same
 // RSA-2048 key, certificate and data in one run. Prints rates and the ratios
 // (ours / OpenSSL's).
+//
+// The arguments are content sizes in bytes, from 1 to 64 MiB: all comparisons
+// run for each of them in turn, with the same key and certificate. Without
+// arguments the content is 1024 bytes. Small content shows mostly the cost of
+// the RSA operation, large content that of hashing, encrypting and copying.
 #include <openssl/cms.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,7 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 10;
-constexpr int kPerRound = 100;
+// A block has this many operations, or fewer when their content would pass kRoundBytes together,
+// so that large content does not make a run endless.
+constexpr int kMaxPerRound = 100;
+constexpr std::size_t kRoundBytes = std::size_t{16} << 20;
+// The content size without arguments, and the largest one accepted. The limit also keeps every
+// size within the int that BIO_new_mem_buf takes.
+constexpr std::size_t kDefaultSize = 1024;
+constexpr std::size_t kMaxSize = std::size_t{64} << 20;
 
 // One key and one certificate in two forms: pkey and cert for the OpenSSL side, the three handles
 // for the library side. There is no destructor, so main releases each member at its end.
@@ -36,7 +51,8 @@
     KvXCryptHandle* key = nullptr;
     KvXCryptHandle* pub = nullptr;
     KvXCryptHandle* certHandle = nullptr;
-    std::vector<unsigned char> data = std::vector<unsigned char>(1024, 0x5A);
+    // The content, filled by main anew for each size.
+    std::vector<unsigned char> data;
 };
 
 bool makeFixture(Fixture& f) {
@@ -75,16 +91,29 @@
     return rc == 0;
 }
 
+/* Compares two operations on content of one size; the size sets the length of a block. */
+struct Race {
+    // For example 100 operations at 1024 bytes, 16 at 1 MiB and 1 from just above 8 MiB on.
+    explicit Race(std::size_t size)
+        : perRound(static_cast<int>(std::clamp<std::size_t>(kRoundBytes / size, 1, kMaxPerRound))) {}
+
+    void operator()(const char* what, const std::function<bool()>& ours,
+                    const std::function<bool()>& theirs) const;
+
+    const int perRound;
+};
+
 /* Alternating blocks of both sides, so drift hits them alike; operations per second. */
-void race(const char* what, const std::function<bool()>& ours, const std::function<bool()>& theirs) {
+void Race::operator()(const char* what, const std::function<bool()>& ours,
+                      const std::function<bool()>& theirs) const {
     double oursSeconds = 0, theirsSeconds = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The pairs hold pointers, so one loop body serves both sides and adds to the right total.
-        // The clock is read around a block of 100 operations, which keeps its own cost out of the
-        // figures.
+        // The clock is read around a whole block, which keeps its own cost out of the figures. A
+        // block is short only for large content, where a single operation far outlasts the reading.
         for (auto [op, total] : {std::pair{&ours, &oursSeconds}, std::pair{&theirs, &theirsSeconds}}) {
             const auto start = Clock::now();
-            for (int i = 0; i < kPerRound; ++i)
+            for (int i = 0; i < perRound; ++i)
                 if (!(*op)()) {
                     // One failed operation ends the whole comparison without a figure, so a
                     // printed ratio covers successful operations only.
@@ -94,10 +123,10 @@
             *total += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
-    // 10 rounds of 100 make 1000 operations a side. With 0.5 s for ours and 0.4 s for OpenSSL the
-    // rates are 2000/s and 2500/s and the ratio is 0.4 / 0.5 = 0.800; above 1 means ours is
-    // faster.
-    const double n = kRounds * kPerRound;
+    // With blocks of 100, 10 rounds make 1000 operations a side. With 0.5 s for ours and 0.4 s for
+    // OpenSSL the rates are then 2000/s and 2500/s and the ratio is 0.4 / 0.5 = 0.800; above 1
+    // means ours is faster.
+    const double n = kRounds * perRound;
     std::printf("%-44s ours %8.1f/s  OpenSSL %8.1f/s  ratio %.3f\n", what, n / oursSeconds, n / theirsSeconds,
                 theirsSeconds / oursSeconds);
 }
@@ -131,15 +160,8 @@
     return rc == 0;
 }
 
-}  // namespace
-
-int main() {
-    KvXCryptInitialize();
-    Fixture f;
-    if (!makeFixture(f)) {
-        std::printf("set-up failed\n");
-        return 1;
-    }
+/* Signing f.data, then two ways of checking one signed message. */
+void raceSignatures(const Fixture& f, const Race& race) {
     // CMS_BINARY keeps OpenSSL from converting line ends, and CMS_NOSMIMECAP leaves out the
     // capabilities attribute. Neither detaches the content, so the CMS_verify calls below need no
     // separate data.
@@ -165,10 +187,19 @@
     // Both messages are made once, outside the timing, so the next two comparisons measure
     // checking alone.
     KvXCryptHandle* signature = nullptr;
-    KvXCrypt_Sign(f.certHandle, f.key, nullptr, f.data.data(), f.data.size(), 0x400, 4, &signature);
+    const int rc =
+        KvXCrypt_Sign(f.certHandle, f.key, nullptr, f.data.data(), f.data.size(), 0x400, 4, &signature);
     BIO* in = BIO_new_mem_buf(f.data.data(), static_cast<int>(f.data.size()));
     CMS_ContentInfo* cms = CMS_sign(f.cert, f.pkey, nullptr, in, flags);
     BIO_free(in);
+    // Without both messages there is nothing to compare here, but the envelopes and the other
+    // sizes can still run.
+    if (rc || !cms) {
+        std::printf("signature checks: no signed message to check\n");
+        CMS_ContentInfo_free(cms);
+        if (!rc) KvXCryptFreeHandle(signature);
+        return;
+    }
     // Borrowed from the handle: p7 is valid only until signature is freed.
     auto* p7 = static_cast<PKCS7*>(signature->object);
     race(
@@ -197,10 +228,14 @@
         });
     CMS_ContentInfo_free(cms);
     KvXCryptFreeHandle(signature);
-
+}
+
+/* Making an envelope around f.data, then opening one. */
+void raceEnvelopes(Fixture& f, const Race& race) {
     STACK_OF(X509)* recipients = sk_X509_new_null();
     // The push takes no reference of its own. That is why the end frees only the stack with
-    // sk_X509_free and the certificate separately; sk_X509_pop_free would free it twice.
+    // sk_X509_free; sk_X509_pop_free would free the certificate too, which main needs for the next
+    // size and frees itself.
     sk_X509_push(recipients, f.cert);
     const int envelopeFlags = CMS_BINARY;
     race(
@@ -246,6 +281,47 @@
         });
     KvXCryptFreeBlob(&envelope);
     sk_X509_free(recipients);
+}
+
+/* The content sizes the arguments name, or the default size alone without arguments. A bad
+ * argument is reported and gives an empty list. */
+std::vector<std::size_t> contentSizes(int argc, char** argv) {
+    if (argc < 2) return {kDefaultSize};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, size);
+        // The number has to fill the whole argument, so "12k" is refused and not read as 12.
+        if (error != std::errc() || stop != end || size == 0 || size > kMaxSize) {
+            std::printf("'%s' is not a content size from 1 to %zu bytes\n", argv[i], kMaxSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read in full first, so a bad argument shows before any time goes into measuring.
+    const std::vector<std::size_t> sizes = contentSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    KvXCryptInitialize();
+    Fixture f;
+    if (!makeFixture(f)) {
+        std::printf("set-up failed\n");
+        return 1;
+    }
+    // One key and certificate serve all sizes, so the groups of figures differ by content alone.
+    for (const std::size_t size : sizes) {
+        f.data.assign(size, 0x5A);
+        const Race race(size);
+        std::printf("content of %zu bytes, %d operations a side\n", size, kRounds * race.perRound);
+        raceSignatures(f, race);
+        raceEnvelopes(f, race);
+    }
     KvXCryptFreeHandle(f.key);
     KvXCryptFreeHandle(f.pub);
     KvXCryptFreeHandle(f.certHandle);
